On the sector map, a neighbour whose record lists one warp is treated as if that warp led back to the centre. When it leads to another sector instead, as a one-way warp can, the map shows a dead end and leaves out where it goes, so a player cannot see that entering the neighbour carries them onward.

Treat such a lone onward warp like any other onward warp, both in the second ring and for the link lines between neighbours. The neighbour should keep its double box, and unexplored neighbours should look as they do today.

The problem sits where the rows of `grid` are filled. For each neighbour in column 1, the present code splits its warp text into `further` and skips the row when `further.size() < 2`. The comment beside that test gives the assumption: a single warp goes back to the centre. That holds for two-way connections, but warps can be one-way, and then a neighbour's only warp may lead somewhere else entirely.

Take centre 10 in a table of 100 sectors, with 10 listing 20 and 30, and 20 listing only 40. Under the present lines `further` for sector 20 is just "40", its size is 1, and the loop continues. `grid[1][2]` stays empty, so no second-ring box for 40 can come out of that row. The first-ring box for 20 then falls into the `u.explored(s)` branch and becomes a double box. The player sees a closed pocket where there is really a passage to 40.

The header describes columns 2 to 7 as the warps of the neighbour other than the centre, in its record's order, and it makes no exception for a record with one warp. So the interface already promises what I want. The fix belongs in how the rows are filled, and `Neighbourhood` needs no new field.

Simply deleting the size test would be wrong, because it has a second job. The warp text of an unexplored sector starts with " 0" and is otherwise blank, so it splits into the single piece "0". Without some check, that "0" would land in `grid[i][2]`, and the first-ring box, which takes a non-empty column 2 as a sign that the sector is known, would lose its unknown colour. I therefore keep a narrower check: a lone piece whose `sector_value` is below 1 is not a warp. It applies to single-piece records only, so records with several pieces are read as they are now.

I put this rule into a helper, `onward_warps`, which takes the neighbour and the centre and returns the pieces that lead on. It skips the centre wherever it appears, as the loop does today, and stops at `kGridColumns - 1` entries, which is six. That is the same capacity as the present loop, which starts at column 2 and breaks once `column` passes 7. The loop in `build_neighbourhood` then only has to copy the result into successive columns.

The first-ring styling has to change along with the grid. Today a non-empty `grid[r][2]` leads to the plain branch, which sets a colour but no double box. If I only filled the grid, sector 20 in my example would gain its box for 40 and lose its double outline. `MapBox` documents `double_box` as a dead end, a sector with one warp, and 20 still has exactly one. It should stay double whether that warp leads back or on.

So I move the first-ring decision into `style_inner_box`. It marks the box unknown when nothing leads on and the sector is not explored. Otherwise it takes the port or plain colour, and the box is double when nothing leads on or when the sector has one warp. For neighbours with several warps, at least one of them onward, this gives the present single box. An explored neighbour with no onward warp stays double, and an unexplored one keeps `kUnknownBox`.

Both rings now need to ask whether a sector has one warp, and the second-ring styling already does so through `pieces(t).size() == 1`. I give the question a small function, `has_one_warp`, and use it in both places so that the two rings cannot drift apart. It also counts the lone "0" of an unexplored record, so it must only be asked about a sector whose warps are known. The inner styling asks it only when something leads on, and `onward_warps` has rejected a lone "0" by then.

With the new lines, the example gives "40" in `grid[1][2]` and a drawn box labelled 40 in the first place of row 1 of the second ring. That box gets its colour and outline from the existing second-ring rules, so an unexplored 40 shows as unknown. Sector 20 remains a double box in its usual colour. If 20 listed only 10, `onward_warps` would return nothing and the result would be the same as today.

The link lines gain from this without a new condition. `ring_links[r - 1]` asks whether slot r's sector is among the warps in the next slot's row. If 30 lists only 20, its row is empty today and the link between 20 and 30 is missing. With the change `grid[2][2]` holds "20" and `ring_links[0]` becomes true. No extra box for 20 appears, because the second ring leaves out warps already drawn in the first ring beside their row. The link still looks at the warps of the following slot only, as the header defines it, and I leave that direction alone.

I considered giving one-way exits their own mark, such as a separate colour, but the colours have fixed meanings in the header and the map drawing would have to learn a new one. Filling the existing places is enough, since the map screen draws from the same structure. I also leave lone numbers beyond the table as they come: they appear as unknown boxes, which is how an out-of-table piece in a longer record is already treated.

A test should pin down the lone onward warp with its grid text, its second-ring box and the neighbour's double outline, and next to it the lone warp back to the centre, with an empty row and a double box. It should cover an unexplored neighbour, to show that "0" never reaches the grid, and the case where 30 lists only 20, with the link set and no repeated box. The existing neighbourhood tests probably use dead ends that lead back to the centre. It still has to be checked that none of them gives a neighbour a lone warp elsewhere and expects an empty row.

@@ -35,6 +35,29 @@
   return u.warp_text(sector);
 }
 
+// True when the record of a sector lists one warp, wherever it leads. The
+// lone "0" of an unexplored record counts too, so this is only asked about
+// a sector whose warps are known.
+bool has_one_warp(const database::Universe& u, int sector) {
+  return pieces(warps_of(u, sector)).size() == 1;
+}
+
+// The warps of a neighbour that lead on from the centre, in its record's
+// order, at most one per grid column from 2. A lone warp counts like any
+// other unless it leads back to the centre (warps can be one-way); a lone
+// piece that names no sector, the "0" of an unexplored record, is no warp.
+std::vector<std::string_view> onward_warps(const database::Universe& u, int neighbour, int centre) {
+  constexpr std::size_t kMost = kGridColumns - 1;
+  const std::vector<std::string_view> listed = pieces(warps_of(u, neighbour));
+  std::vector<std::string_view> out;
+  if (listed.size() == 1 && database::sector_value(listed.front()) < 1) return out;
+  for (std::string_view p : listed) {
+    if (out.size() == kMost) break;
+    if (database::sector_value(p) != centre) out.push_back(p);
+  }
+  return out;
+}
+
 int box_colour(const database::Universe& u, int sector) {
   const std::string_view code = u.port_code(sector);
   return !code.empty() && code[0] == 'P' ? kPortBox : kPlainBox;
@@ -51,7 +74,22 @@
     return;
   }
   box.colour = box_colour(u, s);
-  box.double_box = pieces(t).size() == 1;
+  box.double_box = has_one_warp(u, s);
+}
+
+// A first-ring box: unknown when nothing leads on from the sector
+// (`leads_on` is false) and it is not explored; otherwise double for a dead
+// end, which is a sector with one warp or with no way but to the centre.
+void style_inner_box(const database::Universe& u, bool leads_on, MapBox& box) {
+  const int s = sector_of(u, box.label);
+  if (!leads_on && !u.explored(s)) {
+    box.colour = kUnknownBox;
+    return;
+  }
+  box.colour = box_colour(u, s);
+  // A lone warp that leads on has its own place in the second ring, but the
+  // sector still has one warp and keeps the double box.
+  box.double_box = !leads_on || has_one_warp(u, s);
 }
 
 bool among_warps(const std::array<std::string, kGridColumns + 1>& row, const std::string& sector) {
@@ -71,14 +109,9 @@
   const std::vector<std::string_view> ring = pieces(u.warp_text(sector));
   for (std::size_t i = 0; i < ring.size() && i < kRingSlots; ++i) grid[i + 1][1] = ring[i];
   for (std::size_t i = 1; i <= kRingSlots && !grid[i][1].empty(); ++i) {
-    const std::vector<std::string_view> further = pieces(warps_of(u, sector_of(u, grid[i][1])));
-    if (further.size() < 2) continue;  // a single warp: back to the centre
+    const int neighbour = sector_of(u, grid[i][1]);
     std::size_t column = 2;
-    for (std::string_view p : further) {
-      if (column > kGridColumns) break;
-      if (database::sector_value(p) == sector) continue;
-      grid[i][column++] = p;
-    }
+    for (std::string_view p : onward_warps(u, neighbour, sector)) grid[i][column++] = p;
   }
 
   nb.centre.label = database::sector_text(sector);
@@ -90,24 +123,19 @@
   while (rows < kRingSlots && !grid[rows + 1][1].empty()) ++rows;
   for (std::size_t r = 1; r <= rows; ++r) {
     MapBox& box = nb.first_ring[r - 1];
-    const int s = sector_of(u, grid[r][1]);
     box.label = grid[r][1];
     box.drawn = true;
-    if (!grid[r][2].empty()) {
-      box.colour = box_colour(u, s);
-    } else if (u.explored(s)) {
-      box.colour = box_colour(u, s);
-      box.double_box = true;  // a dead end
-    } else {
-      box.colour = kUnknownBox;
-    }
+    style_inner_box(u, !grid[r][2].empty(), box);
+    // The next slot's row holds its lone warp too when that leads on, so a
+    // dead end that leads into this slot is linked to it.
     const std::size_t next = r == kRingSlots ? 1 : r + 1;
     const bool next_exists = r == kRingSlots || r < rows;
     nb.ring_links[r - 1] = next_exists && among_warps(grid[next], grid[r][1]);
   }
 
   // The second ring leaves out the warps already drawn in the first ring
-  // beside their row; only the grid's columns 2-6 have places.
+  // beside their row; only the grid's columns 2-6 have places. The lone
+  // onward warp of a dead end stands in column 2 and is treated the same.
   auto outer = grid;
   for (std::size_t b = 1; b <= kRingSlots; ++b) {
     const std::string& next = outer[b == kRingSlots ? 1 : b + 1][1];
